The live-drawing tests set up their page through a helper that always plots x alone, so every run adds exactly one curve. A count of runs and a count of curves then look the same, and a mix-up between them would pass. Please cover pages that plot two variables. The cases are live runs that replace the held curves, live runs overlaid on them, a job committed without overlay, a window locked while a job is drawing, and live runs sent through the document's window services. The caption should also be shown to name the held runs alone during a job.

PageOfTwoRuns builds a window with two held runs and then calls Plot with the single entry x. It takes no parameter, so a test that starts from it always gets a page where one run means one curve. The held curves are x:1 and x:2, and each live run adds one more name.

That makes two different quantities equal. With two held runs and one variable there are two held runs and two held curves. If the page recorded the number of held runs as the start of the live part, instead of the number of curves, an overlay test on this page would still see index 2. The same confusion could hide in the code that cuts the live curves off again.

Two variables separate the two numbers. The page then starts with x:1, y:1, x:2, y:2, which is four curves from two runs. An overlaid live run 3 adds x:3 and y:3, and FirstLiveCurve has to be 4. A count of runs would give 2, and dropping from there would also remove the curves of run 2.

I let PageOfTwoRuns accept the list of variables, with x as the default. Calls without an argument therefore keep the page they get today, and the new tests can pass x and y. The parameter has the same type that the fixture's Plot takes, so the helper only passes it on. A second helper for two variables would repeat the same RunPage and Plot calls with a different list.

The order of the expected names follows from how COutputView rebuilds its curves. Its header says that the runs are added oldest first, each run adding its own curves. The names are therefore grouped by run and not by variable. Within a run I expect the order in which the variables are given, because that is the order of the page's Y entries.

Without overlay, live run 3 should leave x:3 and y:3 with the live part at index 0. Run 4 then adds x:4 and y:4, and the index stays 0. After DropLiveCurves the list is empty and the index is -1. I also draw run 5 after the drop, because the next job must begin like the first one did, with only x:5 and y:5 on the page.

Colours deserve a check as well, since the cycle should advance per curve and not per run. On these pages every curve takes one step of the cycle, so the curve at index i should have Colour(i). A small helper, ExpectCycleColours, compares the whole list that way. It puts the legend name in the failure message, so a wrong colour can be traced to its curve.

The overlay case gives this check a useful extra. Two held runs and two live runs make eight curves, and the cycle has seven colours. The curve at index 7, which is y:4, must take the first colour again. The same two live runs on a page that plots x alone reach only index 3, so they never come to the end of the cycle.

kRed is the only colour constant that the pixel search has to work with. For two variables without overlay, run 4 takes the third and fourth colours, which are green and blue. I add kGreen and kBlue and require both to be absent after run 3 and present after run 4. That shows that both curves of a later run reach the surface without a repaint. The values 0, 160, 0 and 0, 0, 192 are those of the fixture's colour cycle.

I leave the colours alone once live curves have been dropped and another live run follows. The header does not say whether the cycle is wound back at that point, and a test should not settle that by accident. The names and the start index are enough there.

A commit without overlay needs its own case, because the result has the same names as the live state. After live run 3 and AddRuns with a run of the same number, the names are x:3 and y:3 both before and after. The difference lies elsewhere. FirstLiveCurve goes back to -1, the window holds one run instead of two, and a further DropLiveCurves must leave the committed curves in place.

Locking in the middle of a job is a different situation from locking before it. When run 3 is already drawn and the window is then locked, run 4 must be refused while x:3 and y:3 remain. After unlocking, run 4 must be added to them and not replace them, since the live part still begins at index 0.

DocumentWindows also offers AddRunLive and DropLiveCurves for a given graph window, and the document reaches its windows through that interface. One short test goes through the fixture's windows object with the two-variable page, so the forwarding is covered for drawing and for dropping. I call the object directly, because the fixture already owns it.

The caption is where a live run could leak into something that describes held runs. With x and y shown it reads Runs 1-2: x, y vs. TIME, and it must read the same after live run 3, even when UpdateTitle is called again. Once run 3 is committed without overlay, the text should become Run 3: x, y vs. TIME. I call UpdateTitle explicitly at that point, so that the test checks the text and not the moment at which it is refreshed.

@@ -1,6 +1,6 @@
-// Graph pages during a job: runs drawn live and dropped again, the window's
-// caption following what a page plots, the legend following the style
-// bits, and Graph > Variable Buttons.
+// Graph pages during a job: runs drawn live on pages of one variable or
+// two and dropped again, the window's caption following what a page plots,
+// the legend following the style bits, and Graph > Variable Buttons.
 #include "tests/desktop/windows/graph_page_fixture.h"
 
 namespace graph_page_test {
@@ -13,10 +13,11 @@
 // later tests turn to what else follows the page's state: caption, legend and variable buttons.
 class LiveCurvesTest : public GraphPageRunsTest {
 protected:
-    // A page of a window holding two runs, plotting x.
-    COutputView& PageOfTwoRuns() {
+    // A page of a window holding two runs, plotting x unless other variables are given. With
+    // several shown, each run adds one curve per variable, in the order of the list.
+    COutputView& PageOfTwoRuns(std::initializer_list<std::pair<const char*, bool>> vars = {{"x", true}}) {
         COutputView& page = *RunPage(2);
-        Plot(page, {{"x", true}});
+        Plot(page, vars);
         return page;
     }
     // The page has to sit in a graph window, since the result of the cast is dereferenced
@@ -43,7 +44,15 @@
                 if (pixels.ColorAt(x, y) == colour) return true;
         return false;
     }
+    // Every curve of these pages takes one step of the colour cycle, so its index in the list is
+    // also its place in the cycle.
+    static void ExpectCycleColours(const COutputView& page) {
+        int i = 0;
+        for (const PlotCurve& curve : page.GetPlot().curves) EXPECT_EQ(curve.colour, Colour(i++)) << curve.legendName;
+    }
     static constexpr gfx::Color kRed = gfx::Rgb(192, 0, 0);
+    static constexpr gfx::Color kGreen = gfx::Rgb(0, 160, 0);
+    static constexpr gfx::Color kBlue = gfx::Rgb(0, 0, 192);
 };
 
 TEST_F(LiveCurvesTest, LiveRunsReplaceTheCurvesAddTheirOwnAndAreDroppedAgain) {
@@ -79,6 +88,51 @@
     EXPECT_EQ(Names(page), (std::vector<std::string>{"x:1", "x:2"}));
 }
 
+TEST_F(LiveCurvesTest, LiveRunsOfTwoVariablesAddACurveForEach) {
+    COutputView& page = PageOfTwoRuns({{"x", true}, {"y", true}});
+    COutputFrame& frame = Frame(page);
+    page.GetPlot().style |= Plot::kColouredLines;
+    ASSERT_EQ(Names(page), (std::vector<std::string>{"x:1", "y:1", "x:2", "y:2"}));
+
+    frame.AddRunLive(NewRun(3));
+    EXPECT_EQ(Names(page), (std::vector<std::string>{"x:3", "y:3"}));
+    EXPECT_EQ(page.FirstLiveCurve(), 0);
+    ExpectCycleColours(page);
+    // Green and blue are the third and fourth colours, which only run 4 takes.
+    EXPECT_FALSE(Shows(page.Surface().Pixels(), kGreen));
+    EXPECT_FALSE(Shows(page.Surface().Pixels(), kBlue));
+
+    frame.AddRunLive(NewRun(4));
+    EXPECT_EQ(Names(page), (std::vector<std::string>{"x:3", "y:3", "x:4", "y:4"}));
+    EXPECT_EQ(page.FirstLiveCurve(), 0);
+    ExpectCycleColours(page);
+    EXPECT_TRUE(Shows(page.Surface().Pixels(), kGreen));
+    EXPECT_TRUE(Shows(page.Surface().Pixels(), kBlue));
+
+    page.DropLiveCurves();
+    EXPECT_TRUE(Names(page).empty());
+    EXPECT_EQ(page.FirstLiveCurve(), -1);
+    frame.AddRunLive(NewRun(5));  // the next job begins like the first
+    EXPECT_EQ(Names(page), (std::vector<std::string>{"x:5", "y:5"}));
+    EXPECT_EQ(page.FirstLiveCurve(), 0);
+}
+
+TEST_F(LiveCurvesTest, ACommittedJobReplacesTheHeldRunsAndItsLiveCurves) {
+    COutputView& page = PageOfTwoRuns({{"x", true}, {"y", true}});
+    COutputFrame& frame = Frame(page);
+    frame.AddRunLive(NewRun(3));
+    EXPECT_EQ(frame.runs.size(), 2u);
+    frame.AddRuns({NewRun(3)});
+    EXPECT_EQ(frame.runs.size(), 1u);
+    EXPECT_EQ(page.FirstLiveCurve(), -1);
+    ExpectCycleColours(page);
+    // The names equal those of the live curves, but the curves now belong to a held run, so
+    // dropping must leave them.
+    EXPECT_EQ(Names(page), (std::vector<std::string>{"x:3", "y:3"}));
+    page.DropLiveCurves();
+    EXPECT_EQ(Names(page), (std::vector<std::string>{"x:3", "y:3"}));
+}
+
 TEST_F(LiveCurvesTest, OverlaidLiveRunsKeepTheHeldCurvesAndARebuildForgetsThem) {
     COutputView& page = PageOfTwoRuns();
     COutputFrame& frame = Frame(page);
@@ -101,6 +155,27 @@
     EXPECT_EQ(Names(page), (std::vector<std::string>{"x:1", "x:2", "x:5"}));
 }
 
+TEST_F(LiveCurvesTest, OverlaidLiveRunsOfTwoVariablesStartAfterEveryHeldCurve) {
+    COutputView& page = PageOfTwoRuns({{"x", true}, {"y", true}});
+    COutputFrame& frame = Frame(page);
+    const std::vector<std::string> held = {"x:1", "y:1", "x:2", "y:2"};
+    frame.overlay = true;
+    frame.AddRunLive(NewRun(3));
+    frame.AddRunLive(NewRun(4));
+    EXPECT_EQ(Names(page), (std::vector<std::string>{"x:1", "y:1", "x:2", "y:2", "x:3", "y:3", "x:4", "y:4"}));
+    EXPECT_EQ(page.FirstLiveCurve(), 4);  // the held curves count, not the two held runs
+    ExpectCycleColours(page);             // the eighth curve takes the first colour again
+    page.DropLiveCurves();
+    EXPECT_EQ(Names(page), held);
+    EXPECT_EQ(page.FirstLiveCurve(), -1);
+
+    frame.AddRunLive(NewRun(5));
+    EXPECT_EQ(Names(page), (std::vector<std::string>{"x:1", "y:1", "x:2", "y:2", "x:5", "y:5"}));
+    EXPECT_EQ(page.FirstLiveCurve(), 4);
+    page.DropLiveCurves();
+    EXPECT_EQ(Names(page), held);
+}
+
 TEST_F(LiveCurvesTest, ALockedWindowAndATablePageDrawNothingLive) {
     COutputView& page = PageOfTwoRuns();
     COutputFrame& frame = Frame(page);
@@ -115,6 +190,32 @@
     // The window does not overlay, so an accepted live run would have replaced these two names
     // with "x:3".
     EXPECT_EQ(Names(page), (std::vector<std::string>{"x:1", "x:2"}));
+}
+
+TEST_F(LiveCurvesTest, AWindowLockedDuringAJobKeepsItsLiveCurvesAndTakesNoMore) {
+    COutputView& page = PageOfTwoRuns({{"x", true}, {"y", true}});
+    COutputFrame& frame = Frame(page);
+    frame.AddRunLive(NewRun(3));
+    frame.locked = true;
+    frame.AddRunLive(NewRun(4));
+    EXPECT_EQ(Names(page), (std::vector<std::string>{"x:3", "y:3"}));
+    EXPECT_EQ(page.FirstLiveCurve(), 0);
+    // Unlocked, the window goes on with the live curves it has.
+    frame.locked = false;
+    frame.AddRunLive(NewRun(4));
+    EXPECT_EQ(Names(page), (std::vector<std::string>{"x:3", "y:3", "x:4", "y:4"}));
+    EXPECT_EQ(page.FirstLiveCurve(), 0);
+}
+
+TEST_F(LiveCurvesTest, TheWindowServicesDrawAndDropLiveRuns) {
+    COutputView& page = PageOfTwoRuns({{"x", true}, {"y", true}});
+    COutputFrame& frame = Frame(page);
+    windows.AddRunLive(&frame, NewRun(3));
+    EXPECT_EQ(Names(page), (std::vector<std::string>{"x:3", "y:3"}));
+    EXPECT_EQ(page.FirstLiveCurve(), 0);
+    windows.DropLiveCurves(&frame);
+    EXPECT_TRUE(Names(page).empty());
+    EXPECT_EQ(page.FirstLiveCurve(), -1);
 }
 
 TEST_F(LiveCurvesTest, TheCaptionFollowsTheVariableButtonsAndTheModes) {
@@ -137,6 +238,20 @@
     EXPECT_EQ(frame.GetTitleText(), "Runs 1-2: y vs. TIME");
     EXPECT_EQ(page.GetFrameTitle(), "Runs 1-2: y vs. TIME");
     EXPECT_EQ(COutputView().GetFrameTitle(), "");  // a page outside a window
+}
+
+TEST_F(LiveCurvesTest, TheCaptionNamesARunOnlyOnceItIsHeld) {
+    COutputView& page = PageOfTwoRuns({{"x", true}, {"y", true}});
+    COutputFrame& frame = Frame(page);
+    frame.UpdateTitle();
+    ASSERT_EQ(frame.GetTitleText(), "Runs 1-2: x, y vs. TIME");
+    frame.AddRunLive(NewRun(3));
+    EXPECT_EQ(frame.GetTitleText(), "Runs 1-2: x, y vs. TIME");
+    frame.UpdateTitle();  // built anew, it still leaves the live run out
+    EXPECT_EQ(frame.GetTitleText(), "Runs 1-2: x, y vs. TIME");
+    frame.AddRuns({NewRun(3)});
+    frame.UpdateTitle();
+    EXPECT_EQ(frame.GetTitleText(), "Run 3: x, y vs. TIME");
 }
 
 TEST_F(LiveCurvesTest, TheCurrentPageRebuildsTheCaptionWhenItsDatasetGoes) {
